A "Logging Path" such as "~/tavrel-logs" in "logging.ini" is taken literally, so it names a folder called "~" under the working folder. A leading "~", alone or before a "/", should mean the user's home folder, so that one setting can serve every user.

ReadSettings reads "Logging Path" with Ini.ReadString and stores the text in FLogFilePath as it stands. The tilde is a shell convention that no file call resolves, so "~/tavrel-logs" is a relative path whose first component is a folder named "~". The log then probably ends up wherever the program was started. Today the only way to point the setting at a home folder is to write it out in full, which ties the ini file to one user.

I resolve the tilde at the point where the setting is read, before the value goes into FLogFilePath. Whatever later uses that field, including the LogFilePath() accessor, then gets the real folder, and the text in the ini file keeps its "~". Resolving it later, where the folder is created, would risk the accessor and the log file name disagreeing. The home folder comes from "HOME", which the per-user folders are also based on. It has to go through PathFromBytes rather than FromUtf8, because a home folder need not be valid UTF-8 and PathToBytes must be able to restore its bytes.

With "HOME" set to "/home/ann", "~/tavrel-logs" is stored unchanged today and becomes "/home/ann/tavrel-logs", while "~" becomes "/home/ann". "/var/log/tavrel" and the empty default pass through unchanged. So does "~bob/logs": looking up another user's home needs the account database, which is more than this setting calls for. When "HOME" is unset or empty there is nothing to substitute, so the path also stays as written.

One result does change: anyone who really wants a folder named "~" in the working folder now has to write "./~". A test should set "HOME" to a temporary folder and check LogFilePath() for "~", "~/logs" and "~bob/logs". It should also check that the ini file still holds the tilde after the settings are saved.

@@ -87,6 +87,18 @@
   // one word so that readers never see the halves of two look-ups.
   mutable std::atomic<std::uint64_t> FCache{0};
 };
+
+// A folder from the settings with its leading "~" (alone or before a "/")
+// replaced by the user's home folder. Any other path stays as it is, and so
+// does every path while "HOME" is unset or empty.
+std::u16string ExpandHomeFolder(const std::u16string& APath) {
+  if (APath.empty() || APath[0] != u'~') return APath;
+  if (APath.size() > 1 && APath[1] != u'/') return APath;  // "~name" is not looked up
+  const char* Home = std::getenv("HOME");
+  if (Home == nullptr || *Home == '\0') return APath;
+  // "HOME" need not be UTF-8: its bytes come back when the path is used.
+  return PathFromBytes(Home) + APath.substr(1);
+}
 
 }  // namespace
 
@@ -370,7 +382,9 @@
 
     if (!Ini.ValueExists(u"general", u"Logging Path"))
       Ini.WriteString(u"general", u"Logging Path", std::u16string());
-    const std::u16string Path = Ini.ReadString(u"general", u"Logging Path", std::u16string());
+    // Only the value in force is expanded; the file keeps its "~".
+    const std::u16string Path =
+        ExpandHomeFolder(Ini.ReadString(u"general", u"Logging Path", std::u16string()));
     {
       std::scoped_lock Guard(FSettingsLock);
       FLogFilePath = Path;
